The rules of the master-detail link are stated more than once in the table code. The pairing of master fields with the detail's leading index fields is written out both for the range and for a new record, and the test for whether a link restricts the detail also exists twice. The reaction to a changed link tells the detail from two separate branches. If one copy changes without the other, new records could fall outside the range that shows them. State each of these rules once, with ranges, new records, errors and notifications behaving exactly as today.

The link between a detail table and its master rests on two small rules. The first says when the link restricts the detail at all: the link is active and its list of master fields is not empty. The second says how values travel: the master field at position i supplies the index field at position i. Both rules are simple, but each is written out twice at present, and nothing in the code makes the two copies agree.

The pairing rule is the more important one. AssignMasterRange loops over masterLink_.Fields() and writes each value through IndexFields while the table is temporarily in dsSetKey, so the values land in the start key of the range. DoOnNewRecord runs the same loop to fill the new record. The comment there says that the new record falls within the master's range, and that is only true as long as both loops pair the fields in the same way. In this source file, the explanation of the pairing stands only beside the loop in AssignMasterRange.

The restriction rule appears in MasterLinked as masterLink_.Active() && !masterLink_.Fields().empty(), and again in ActiveChanged as Active() && !fields_.empty(). These are the same test on the same link, once from the table's side and once from the link's. The reason for the second half, that an active master without link fields counts as no link, is given only in ActiveChanged. A reader of MasterLinked has to work it out alone.

ActiveChanged has a further repetition. When GetFieldList throws, the catch block clears the list, checks DetailFollows and calls OnMasterDisable before rethrowing. The normal path then checks DetailFollows again and chooses between OnMasterChange and OnMasterDisable. The catch block is therefore a special case of the normal path: with an empty list, the normal choice is OnMasterDisable anyway. Having the choice in one place makes that visible and removes one level of nesting.

I put the two rules into functions local to this source file, Restricts and AssignLinkValues, in an unnamed namespace. Private members of TOSTRELTable would also work, but they would need declarations in the class header, and neither function needs private access. Active and Fields are public on the link, and IndexFields is public on the table. Restricts is used by both classes, so a free function that takes the link suits it better than a member of either one. MasterLinked stays as the table's own name for the question and simply asks Restricts.

AssignLinkValues returns the number of fields it wrote, because the range needs that number for start.FieldCount while the new record does not. The count is still stored after the loop has finished, as it is now. I considered leaving the count in AssignMasterRange, but then the function would have to fetch the field list again only to measure it. DoOnNewRecord can ignore the result without harm.

I keep the indexed loop instead of turning it into a range-based one. Writing a field of a new record can probably run event handlers, and a handler could in principle make the link rebuild its field list. The present loop compares i with masterFields.size() on every pass, through a reference to the link's own vector, and the shared function does the same. A range-based loop would hold iterators that such a rebuild could invalidate, which would be a worse failure for no gain in clarity.

Take a detail whose MasterFields is "OrderNo;LineNo", with a master record holding 1042 and 3. Today AssignMasterRange writes 1042 to index position 0 and 3 to position 1, sets start.FieldCount to 2 and copies the start key to the end key. DoOnNewRecord writes the same two values to the same positions of the new record. With the shared function both callers still write 1042 and 3 to positions 0 and 1, and the returned count is 2, so the range and the new record's link values are the same as before.

Now take MasterFields set to "OrderNo;Missing" while the master is open and has no field of the second name. GetFieldList raises its "Field '%s' not found" error, and today the catch block clears fields_, calls OnMasterDisable if the detail follows, and rethrows. In the new form the catch block clears fields_ and calls notifyDetail. Restricts then sees an empty list and returns false, so OnMasterDisable runs under the same DetailFollows condition, and the same exception leaves the function. The clear must come first, because the list may already hold OrderNo when the error is raised, and Restricts would then answer true.

The call to notifyDetail on the normal path has to stay outside the try block. OnMasterChange applies a range and may fail for its own reasons, for example when there are more master fields than index fields. If it ran inside the try block, such a failure would clear the field list and cancel the detail's range, which does not happen today. GetFieldList is therefore the only operation of consequence inside the try block. The test of Active moves in with it, but it only reads a flag. An inactive link still skips GetFieldList, leaves the list empty and ends in OnMasterDisable when the detail follows.

The comments have to move with the code they explain. The remark about a master without link fields belongs to Restricts, and the remark about positions, with its example of two fields and its note on too many fields, belongs to AssignLinkValues. That function also needs to say that the values go into the buffer selected by the detail's state, since this is what lets one function serve both a key buffer and a new record. The comment above ActiveChanged about a range left over from an earlier master record stays true as it stands.

Existing tests should pass without changes, since no result differs. A test worth having links a detail on two fields, inserts a record and checks that it holds both master values and remains visible under the range after posting. A second one sets a field list with an unknown name on an open, restricted detail, and expects both the error and the full set of detail records afterwards. A third clears MasterFields and expects an unrestricted detail. Together they cover the pairing rule and both ways in which the restriction ends through the field list.

@@ -11,6 +11,29 @@
 namespace koralind::sql {
 
 using namespace platform::db;
+
+namespace {
+
+// Whether the link restricts its detail. An active master with no link fields counts as no link,
+// so the detail shows its records unrestricted.
+bool Restricts(const TOSTRELMasterDataLink& link) {
+    return link.Active() && !link.Fields().empty();
+}
+
+// Writes the master's link values to the detail's leading index fields, in the buffer that the
+// detail's state selects (a key buffer or a new record), and returns how many were written.
+//
+// Master and index fields pair by position, not by name. Two master fields fill index positions
+// 0 and 1, and the result is 2; more fields than the index has raise an error in IndexFields.
+std::int32_t AssignLinkValues(const TOSTRELTable& detail, const TOSTRELMasterDataLink& link) {
+    const std::vector<TField*>& masterFields = link.Fields();
+    for (std::size_t i = 0; i < masterFields.size(); ++i) {
+        detail.IndexFields(static_cast<int>(i)).SetAsVariant(masterFields[i]->AsVariant());
+    }
+    return static_cast<std::int32_t>(masterFields.size());
+}
+
+}  // namespace
 
 // ---- the link ----
 
@@ -31,24 +54,25 @@
 // A field list that cannot be built leaves the detail unrestricted: a range on the master record
 // of before would stay while the master moves on without it.
 void TOSTRELMasterDataLink::ActiveChanged() {
+    const auto notifyDetail = [this] {
+        if (!DetailFollows()) return;
+        if (Restricts(*this)) {
+            OnMasterChange();
+        } else {
+            OnMasterDisable();
+        }
+    };
     fields_.clear();
-    if (Active()) {
-        try {
-            DataSet()->GetFieldList(fields_, fieldNames_);
-        } catch (...) {
-            fields_.clear();
-            if (DetailFollows()) OnMasterDisable();
-            throw;
-        }
+    try {
+        if (Active()) DataSet()->GetFieldList(fields_, fieldNames_);
+    } catch (...) {
+        // Names resolved before the failure must not count as a link.
+        fields_.clear();
+        notifyDetail();
+        throw;
     }
-    if (!DetailFollows()) return;
-    // An active master with no link fields counts as no link, so the detail shows its records
-    // unrestricted.
-    if (Active() && !fields_.empty()) {
-        OnMasterChange();
-    } else {
-        OnMasterDisable();
-    }
+    // Outside the try block: a range that fails to apply is no fault of the field list.
+    notifyDetail();
 }
 
 void TOSTRELMasterDataLink::CheckBrowseMode() {
@@ -73,7 +97,7 @@
 }
 
 bool TOSTRELTable::MasterLinked() const {
-    return masterLink_.Active() && !masterLink_.Fields().empty();
+    return Restricts(masterLink_);
 }
 
 void TOSTRELTable::MasterChanged() {
@@ -87,7 +111,6 @@
 }
 
 void TOSTRELTable::AssignMasterRange() {
-    const std::vector<TField*>& masterFields = masterLink_.Fields();
     {
         TTempState keyState(*this, dsSetKey);
         TKeyBuffer& start = KeyBuffer(kiRangeStart);
@@ -95,13 +118,7 @@
         Handle()->ClearRecord(start.Record.data());
         SetCurrentKeyBuffer(kiRangeStart);
         start.Modified = true;
-        for (std::size_t i = 0; i < masterFields.size(); ++i) {
-            // Master and index fields pair by position, not by name. Two master fields fill index
-            // positions 0 and 1, and the count becomes 2; more fields than the index has raise an
-            // error in IndexFields.
-            IndexFields(static_cast<int>(i)).SetAsVariant(masterFields[i]->AsVariant());
-        }
-        start.FieldCount = static_cast<std::int32_t>(masterFields.size());
+        start.FieldCount = AssignLinkValues(*this, masterLink_);
     }
     // Equal bounds limit the range to records whose leading index fields match the master's
     // values.
@@ -119,12 +136,7 @@
 void TOSTRELTable::DoOnNewRecord() {
     // The link values go in before the inherited step, so whatever runs there already sees them
     // and the new record falls within the master's range.
-    if (MasterLinked()) {
-        const std::vector<TField*>& masterFields = masterLink_.Fields();
-        for (std::size_t i = 0; i < masterFields.size(); ++i) {
-            IndexFields(static_cast<int>(i)).SetAsVariant(masterFields[i]->AsVariant());
-        }
-    }
+    if (MasterLinked()) AssignLinkValues(*this, masterLink_);
     TOSTRELDBDataSet::DoOnNewRecord();
 }
 
